`BinomialTest::PValue` returns a bare number. When a p-value looks surprising, there is no way to see how it came about: whether it was remembered or computed, which of the shortcuts applied, where the search on each side of the most likely outcome ended, or what each tail contributed. Setting the environment variable `PTICK_TRACE_BINOMIAL_TEST` to a non-empty value should make every p-value asked for explain itself on stderr, in readable lines with enough digits to reproduce the numbers. Without the variable, nothing is printed. The p-values stay the same either way.

`PValue` answers with one double and leaves no record of how it got there. That is fine while the answers look right, but a reader who doubts a p-value has to step through `Compute` in a debugger or copy the arithmetic elsewhere. The information that would settle the doubt exists briefly in local variables and is then dropped.

`Compute` has three ways to finish. With equal weights and `all` no larger than `kFewMirrored`, it doubles the sum up to the smaller count. If the most likely outcome is not above `bar`, it returns 1. Otherwise it finds `lower` and `upper` and adds two tail sums. These paths rest on different functions of `BinomialOutcomes`, so knowing which one ran is the first thing a diagnosis needs. A returned 1 is especially opaque, because each of the three paths can produce it.

Before that, `PValue` may not compute at all. It looks in `known_` and reuses the stored result if both counts match. If they do not match, it overwrites whatever pair held the place. The comment at `PlaceOf` says that counts below 256 have places of their own, so larger pairs can displace others. Someone who wonders why a pair is computed again should be able to see that displacement, and someone who finds no computation in the output should be told that the result was remembered.

I want the explanation to be switchable at run time, because the question usually arises with a particular pair of counts in a program that is already built. A compile-time macro would require a rebuild, and a parameter on `PValue` or a setter would change the class interface for a need that has nothing to do with the result. An environment variable leaves the interface alone. I read it once, into a function-local static, so the disabled case costs a check of a boolean at each tracing point and no formatting. The consequence is that the variable has to be set before the first p-value is asked for, and changing it later in the same process has no effect.

The output goes to stderr, so that it cannot mix with whatever a program writes to stdout. A small variadic helper, `Trace`, builds a full line in a `std::ostringstream` and hands it to `std::cerr` as one string. Its precision is `max_digits10`, because the default of six digits would hide exactly the differences that matter here: the slack is 1e-7, and large counts need all their digits. The price is that some decimal values print with a long tail, which I accept for a diagnostic.

The search deserves its own lines. For each side I report the first unlikely outcome, the guess that the search was given, and how many likelihoods it computed. The count goes into `IsAbove`, which is where `Side` compares an outcome with the bar. Since `IsAbove` is const, the counter is a mutable member; it affects only what is printed. I report the guess as passed in, even though the search may begin elsewhere when the guess lies outside the side, because a far-off guess is itself worth noticing.

`Bisect` has one exit that is invisible from outside. When `middle` equals `above` or `below` although the gap is still more than 1, the loop stops because no double lies between the two. The bound is then the nearest representable one rather than an adjacent whole number. Reporting both ends at that point tells the reader that the limit is one of representation.

For a first example, take weights 1 and 1 with counts 3 and 7. Here `all` is 10 and `smaller` is 3, so `all - 2 * smaller` is 4 and the result is twice the sum up to 3, about 0.34375. Today that number simply comes back. With tracing on, the same number comes back, preceded by one line that gives the counts and weights and another that says the weights are equal and names 3 as the end of the doubled sum. Asking again for the same pair gives a single line saying that it is known, with the stored value.

For a second example, take weights 1 and 3 with counts 3 and 1. The most likely of the 4 events' outcomes is 3, which is well above the bar set by outcome 1. The lower bound is 1 and the upper bound is 5, one past the last outcome. The tail up to 1 is about 0.0508 and the tail from 5 is empty, so the p-value is about 0.0508. Under the present lines only the sum is returned. The trace shows both bounds and both tails, which makes it obvious that the whole value comes from one side.

To print the tails I have to name them before adding them. The arithmetic is the same: the two sums are added and capped at 1.0, as before. Likewise the likelihood of the most likely outcome gets a name, because it is both compared with `bar` and printed. I keep the comparison in `PValue` in its current form and only add a trace inside its branch and an else branch, so which pairs are computed does not change.

An empty place in `known_` holds -1 for both counts, and real counts are never negative. I use that to avoid announcing that a pair was displaced when the place was merely unused. I include the weights both where a computation starts and where a remembered result is reused, since a program may hold several tests with different weights and their lines would otherwise be indistinguishable.

The existing tests should need no adjustment. A new test could set the variable before anything else runs in the process, capture stderr, and check that a first request and a repeated one each print something, while the returned values equal those without tracing. I would not pin the exact wording, because the text is meant for people. A separate process without the variable should confirm that stderr stays empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "compare/binomial_outcomes.h"
 
@@ -13,6 +17,29 @@
 constexpr double kFewMirrored = 1e6;
 
 constexpr std::size_t kPlaces = std::size_t{1} << 16U;
+
+// Whether the environment asks to tell on stderr how each p-value is found. Looks only once.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("PTICK_TRACE_BINOMIAL_TEST");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes all parts as one line if traced, with enough digits to tell any two numbers apart.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraced()) {
+    return;
+  }
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "binomial test: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 std::size_t PlaceOf(double old_count, double new_count) {
   // Counts below 256 have places of their own.
@@ -49,11 +76,17 @@
         break;
       }
     }
-    return Bisect(above, below);
+    const double unlikely = Bisect(above, below);
+    Trace("first unlikely outcome ", direction_ > 0 ? "above" : "below", " the most likely one: ",
+          unlikely, ", guessed ", guess, ", likelihoods computed: ", looks_);
+    return unlikely;
   }
 
  private:
-  bool IsAbove(double outcome) const { return outcomes_.LogLikelihood(outcome) > bar_; }
+  bool IsAbove(double outcome) const {
+    ++looks_;
+    return outcomes_.LogLikelihood(outcome) > bar_;
+  }
   double Gap(double from, double to) const { return (to - from) * direction_; }
 
   double Bisect(double above, double below) const {
@@ -61,6 +94,7 @@
       const double middle = std::floor(above + (below - above) / 2);
       // Whole numbers that large are not all there is between.
       if (middle == above || middle == below) {
+        Trace("search ends early, no double is between ", above, " and ", below);
         break;
       }
       (IsAbove(middle) ? above : below) = middle;
@@ -72,6 +106,8 @@
   double bar_;
   double direction_;
   double last_;
+  // How many likelihoods were computed so far, only for the trace.
+  mutable int looks_ = 0;
 };
 
 }  // namespace
@@ -82,7 +118,14 @@
 double BinomialTest::PValue(double old_count, double new_count) {
   Known& known = known_[PlaceOf(old_count, new_count)];
   if (known.old_count != old_count || known.new_count != new_count) {
+    if (known.old_count >= 0) {
+      Trace("counts ", known.old_count, " and ", known.new_count, " leave their place to ",
+            old_count, " and ", new_count);
+    }
     known = {old_count, new_count, Compute(old_count, new_count)};
+  } else {
+    Trace("counts ", old_count, " and ", new_count, " with weights ", old_weight_, " and ",
+          new_weight_, " are known: ", known.p_value);
   }
   return known.p_value;
 }
@@ -90,14 +133,23 @@
 double BinomialTest::Compute(double old_count, double new_count) const {
   const BinomialOutcomes outcomes(old_count + new_count, old_weight_, new_weight_);
   const double all = outcomes.Events();
+  Trace("counts ", old_count, " and ", new_count, " with weights ", old_weight_, " and ",
+        new_weight_);
   // Both sides are mirror images, and no two outcomes but twins so near each other as the slack.
   if (old_weight_ == new_weight_ && all <= kFewMirrored) {
     const double smaller = std::min(old_count, new_count);
-    return all - 2 * smaller <= 1 ? 1 : std::min(1.0, 2 * outcomes.SumUpTo(smaller));
+    const double p_value =
+        all - 2 * smaller <= 1 ? 1 : std::min(1.0, 2 * outcomes.SumUpTo(smaller));
+    Trace("equal weights, twice the sum up to ", smaller, " but at most 1: ", p_value);
+    return p_value;
   }
   const double bar = outcomes.LogLikelihood(new_count) + std::log1p(kSlack);
   const double most_likely = outcomes.MostLikely();
-  if (outcomes.LogLikelihood(most_likely) <= bar) {
+  const double highest = outcomes.LogLikelihood(most_likely);
+  Trace("log-likelihood of the bar: ", bar, ", of the most likely outcome ", most_likely, ": ",
+        highest);
+  if (highest <= bar) {
+    Trace("no outcome is above the bar: 1");
     return 1;
   }
   const double mirrored = std::round(2 * outcomes.Mean() - new_count);
@@ -105,7 +157,12 @@
       Side(outcomes, bar, -1, 0).FirstUnlikely(most_likely, std::min(new_count, mirrored));
   const double upper =
       Side(outcomes, bar, 1, all).FirstUnlikely(most_likely, std::max(new_count, mirrored));
-  return std::min(1.0, outcomes.SumUpTo(lower) + outcomes.SumFrom(upper));
+  const double sum_below = outcomes.SumUpTo(lower);
+  const double sum_above = outcomes.SumFrom(upper);
+  const double p_value = std::min(1.0, sum_below + sum_above);
+  Trace("sum up to ", lower, ": ", sum_below, ", sum from ", upper, ": ", sum_above,
+        ", both but at most 1: ", p_value);
+  return p_value;
 }
 
 }  // namespace ptick::compare
